The app's error codes are mapped twice: from their text to `AppErrorCode`, and from `AppErrorCode` to the JSON-RPC code the host gets. Neither mapping insists on being complete. A code declared ahead of `unknown` but left out of the text list is quietly read as `unknown`, and one left out of `mapErrorCode` quietly becomes -32603, with a compiler warning at best. I want the build to fail if either mapping omits or repeats such a code, or if two codes share one text. Results for today's codes must stay exactly as they are.

Two functions interpret the app's error codes. `appErrorCodeFromText` walks a local array of pairs, `kCodes`, and returns the `AppErrorCode` whose name equals the text, or `AppErrorCode::unknown` when nothing matches. `mapErrorCode` is a switch that returns -32600 for `unauthorized`, -32602 for `notFound` and `invalidInput`, and lets the other four enumerators break out to a final -32603. Both are correct for the enumerators that exist today.

The weakness is what happens when the enum grows. Suppose someone declares a `rateLimited` enumerator just before `unknown` and forgets this source file. `appErrorCodeFromText` finds no row for the new text and returns `unknown`, which is also the legitimate answer for a code nobody has heard of. Code that acts on `knownCode` then never sees the new enumerator, and nothing distinguishes the mistake from normal behaviour.

`mapErrorCode` is slightly better off, because a switch without a default can trigger a compiler warning about an unhandled enumerator. Whether that warning is enabled, and whether it stops the build, depends on the flags, which I would have to check. Without it, `rateLimited` falls past the switch and yields -32603. That is the same number as for `timeout` and `unknown`, so again the omission looks like a decision.

Both mappings are constant data, so their completeness can be proved at compile time with `static_assert`. I prefer that to a runtime check, since there is nothing sensible to do at run time about a missing row, and to relying on a test alone, since a test lists its cases by hand and can miss the same enumerator that the table misses.

For one rule to apply to both mappings, they need the same shape. I give them a small row type, `CodeRow<T>`, holding a value and an `AppErrorCode`. The text table uses `std::string_view` values and the JSON-RPC table uses `int` values. The existing text rows fit this type as they are written, because the value comes first and the code second, just as in the pair. The loop with its `[name, code]` binding keeps its meaning too.

The cost is that the switch becomes a table and a loop. A switch is perfectly readable, and I considered keeping it and guarding only the text table. That would leave one mapping guaranteed by the language and the other by a warning flag, though. With a table, `timeout`, `internal` and `appNotRunning` each state -32603 as their chosen value, and the fallback return is left to `unknown`. Six rows are cheap to walk on an error path.

Merging both mappings into a single three-column table is the other obvious option. I decide against it because the two lookups answer different questions: one faces the app's wire text, the other the host's JSON-RPC numbers. Keeping each table inside the function that uses it leaves the wire texts where they are, and the shared check already ties both tables to the same enum.

The check itself, `hasOneRowPerCode`, converts `AppErrorCode::unknown` to a number and visits each enumerator below it. Each must have exactly one row, and the number of rows must equal the number of those enumerators. Counting with `rowsFor` catches both a missing row and a repeated one. The final size comparison also rejects a row for `unknown`, which belongs to the fallback and not to the table.

This relies on `unknown` being the last enumerator and on the others being numbered from zero without gaps, which is how the enum is declared. An enumerator placed after `unknown` and given no row would escape the check, so the comment on the helper says that `unknown` is the last. I accept that limit, because the enum cannot report its own size and a catch-all naturally stays at the end.

The text table needs one more condition: two rows must not hold the same text, or the loop would always return the first and the second code could never be read. `valuesDiffer` compares each value with the earlier ones. I apply it only to the text table, because in the JSON-RPC table repeated values are intended: `notFound` and `invalidInput` both stand for -32602. Separate assertion messages tell the maintainer which rule was broken.

Working through values, `mapErrorCode(AppErrorCode::notFound)` returns -32602 from the switch today and -32602 from the second row afterwards. `mapErrorCode(AppErrorCode::unknown)` matches no row and returns `kInternalError`, which is -32603 as before. With the hypothetical `rateLimited`, `unknown` becomes 7 while each table still has six rows. `rowsFor` gives 0 for the new enumerator, so the assertion fails in both functions and the program does not compile, whereas today it compiles and answers `unknown` and -32603.

Callers are unaffected: the signatures stay, and the bridge server still passes `knownCode` to `mapErrorCode` and gets the same integers. The three numbers get names so that the table rows read as meanings. `<cstddef>` comes in for `std::size_t`, and `<utility>` goes, since the pair type was probably its only reason to be there. Existing tests run code texts through both functions and compare the numbers, which is what should remain pinned at run time, including an unrecognised text giving -32603. The completeness rule needs no run-time test, because violating it stops the build.

@@ -1,7 +1,7 @@
 #include "protocol/app_message.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "json/raw_json.hpp"
 #include "json/record.hpp"
@@ -10,6 +10,50 @@
 namespace protocol {
 
 namespace {
+
+// The JSON-RPC error codes that the app's error codes are mapped to.
+constexpr int kInvalidRequest = -32600;
+constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+
+// One row of a table about the app's error codes: a value and the code it belongs to.
+template <class T>
+struct CodeRow {
+  T value;
+  AppErrorCode code;
+};
+
+// How many of `rows` belong to `code`.
+template <class T, std::size_t N>
+constexpr std::size_t rowsFor(const CodeRow<T> (&rows)[N], AppErrorCode code) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// True when every enumerator before `unknown`, which is the last, has exactly one row, and
+// there are no other rows.
+template <class T, std::size_t N>
+constexpr bool hasOneRowPerCode(const CodeRow<T> (&rows)[N]) {
+  constexpr auto kKnownCount = static_cast<std::size_t>(AppErrorCode::unknown);
+  for (std::size_t i = 0; i < kKnownCount; ++i) {
+    if (rowsFor(rows, static_cast<AppErrorCode>(i)) != 1) return false;
+  }
+  return N == kKnownCount;
+}
+
+// True when no two rows hold the same value.
+template <class T, std::size_t N>
+constexpr bool valuesDiffer(const CodeRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
 
 // The "error" member of a reply: `null` clears it, an object fills it, anything else fails.
 json::FieldReader appErrorField(std::optional<AppErrorObject>& field) {
@@ -71,7 +115,7 @@
 }
 
 AppErrorCode appErrorCodeFromText(std::string_view text) {
-  constexpr std::pair<std::string_view, AppErrorCode> kCodes[] = {
+  constexpr CodeRow<std::string_view> kCodes[] = {
       {"VELMARIN_UNAUTHORIZED", AppErrorCode::unauthorized},
       {"VELMARIN_NOT_FOUND", AppErrorCode::notFound},
       {"VELMARIN_INVALID_INPUT", AppErrorCode::invalidInput},
@@ -79,6 +123,8 @@
       {"VELMARIN_INTERNAL", AppErrorCode::internal},
       {"VELMARIN_APP_NOT_RUNNING", AppErrorCode::appNotRunning},
   };
+  static_assert(hasOneRowPerCode(kCodes), "every AppErrorCode before unknown needs exactly one text");
+  static_assert(valuesDiffer(kCodes), "two app error codes have the same text");
   for (const auto& [name, code] : kCodes) {
     if (text == name) return code;
   }
@@ -86,19 +132,19 @@
 }
 
 int mapErrorCode(AppErrorCode appCode) {
-  switch (appCode) {
-    case AppErrorCode::unauthorized:
-      return -32600;
-    case AppErrorCode::notFound:
-    case AppErrorCode::invalidInput:
-      return -32602;
-    case AppErrorCode::timeout:
-    case AppErrorCode::internal:
-    case AppErrorCode::appNotRunning:
-    case AppErrorCode::unknown:
-      break;
+  constexpr CodeRow<int> kRpcCodes[] = {
+      {kInvalidRequest, AppErrorCode::unauthorized},
+      {kInvalidParams, AppErrorCode::notFound},
+      {kInvalidParams, AppErrorCode::invalidInput},
+      {kInternalError, AppErrorCode::timeout},
+      {kInternalError, AppErrorCode::internal},
+      {kInternalError, AppErrorCode::appNotRunning},
+  };
+  static_assert(hasOneRowPerCode(kRpcCodes), "every AppErrorCode before unknown needs exactly one JSON-RPC code");
+  for (const auto& [rpcCode, code] : kRpcCodes) {
+    if (appCode == code) return rpcCode;
   }
-  return -32603;
+  return kInternalError;  // AppErrorCode::unknown has no row
 }
 
 std::string_view rawOrEmpty(std::string_view params) { return json::isBlank(params) ? kEmptyObject : params; }
